The geometry value tests ask only the first rectangle of each data row whether it holds the row's point, and the only rectangle ever expected to hold one is (0, 0, 10, 10). A containment check that goes wrong for rectangles starting elsewhere would therefore pass. Both rectangles of a row should be asked. The tests should also cover points on a shared edge, in the common part and at negative coordinates, and empty rectangles with no height or a negative width. Containment should be checked against the rectangle's own edges and against the intersection too. Existing checks must stay.

The data-driven test carries one expectation about containment per row, `aContainsPoint`, and compares it with `a.contains(point)`. The intersection checks are run both ways round, but containment is not: `b.contains(point)` is never called. Of the six rows, two expect `true`, namely "overlapping" and "other has no width", and in both of them `a` is `Rect(0, 0, 10, 10)`. The other four rows expect `false`.

That leaves a real hole, because for a rectangle at (0, 0) the upper edge and the size are the same number. Suppose `contains` compared `point.x` with the width instead of with `maxX()`, and did the same for y. The point (0, 0) would still be inside, (5, 10) and (10, 5) would still be outside, and (5, -1) would still fail at the lower edge. In the "negative height" row, 5 is below the origin's y of 10, so the answer would still be `false`. All six rows would accept a function that is wrong for almost every rectangle placed elsewhere.

The "touching edges" row shows the same gap from another side. Its comment is about the shared edge x = 10, and its point is (10, 5), which `a` rightly rejects. However, `b` is `Rect(10, 0, 5, 5)`, whose upper y edge is 5, so `b` does not hold that point either. `Rect.h` promises that rectangles which tile a plane never share a point, and the useful other half of that rule is that the neighbour which starts at the edge does hold the point. No row shows this.

I want a second expectation per row, for `b`, next to the one for `a`. An alternative is to swap the two rectangles and add mirrored rows, but that would repeat the intersection checks, which already run both ways. It would also double the table without making a row easier to read. Another alternative is to compute the expected answer for `b` in the test from its edges, but that would only restate the implementation. A literal `true` or `false` in the row is easy to check by hand.

For the existing rows, the new value follows from the half-open rule. `b` does not hold the point in the first five rows: for example, (5, 10) lies above `Rect(2, 3, 4, 5)`, which ends at y = 8. In "negative height", `b` is `Rect(0, 0, 10, 10)` and holds (5, 5), so the value there is `true`. That row becomes more telling, because the same point is accepted by the ordinary rectangle and refused by the one with the negative height. All the rectangles, points and intersection results already in the table stay as they are.

The shared edge needs rows of its own. With `Rect(0, 0, 10, 10)`, `Rect(10, 0, 5, 5)` and the point (10, 2), `a` must say `false` and `b` must say `true`. Under the present checks only the first answer would be examined. With the faulty comparison against the width, `b` would test 10 < 5 and answer `false`, so the new check fails as it should. A stacked pair with the point (5, 10) does the same for y, where the fault would test 10 < 10.

Two more rows cover overlapping pairs. The point (5, 5) is the lower corner of `Rect(5, 5, 10, 10)` and also of the common part, so it is the first case in the table where both rectangles hold the point. The other pair uses `Rect(-5, -5, 10, 10)` with its own origin as the point, which shows that a lower edge below zero is still included. Its common part with `Rect(0, 0, 10, 10)` is `Rect(0, 0, 5, 5)`, which does not hold that point.

The empty cases are also one-sided today. There is a row with no width, but its point (9.5, 9.999) is nowhere near the line x = 2, so even asking `b` proves little about the line itself. A row with no height and the point (3, 2), which lies on the line y = 2, is stricter. A negative width deserves the same treatment as the negative height, so I give it `Rect(10, 0, -10, 10)` and the point (5, 5), with no intersection expected.

With both answers in the row, one more relation becomes available: a point is in the intersection exactly when both rectangles hold it. I can check `a.intersection(b).contains(point)` against the conjunction of the two expectations. This also holds where the rectangles do not meet, because the default `Rect` has no area and holds nothing. Without the row at (5, 5) this check would only ever expect `false`, so the row and the check belong together.

`edgesAndInsets` is the natural place to tie `contains` to the edge accessors, since its rectangle is `Rect(10, 20, 30, 40)`. It checks the maximum and middle values, but not `minX()` and `minY()`, so I check those against 10 and 20 first. Then the lower corner and the middle must be inside, while a point at `maxX()` or `maxY()` must be outside. The middle is (25, 40), and the height is also 40, so the faulty comparison would fail here as well. The two empty rectangles at the end of that test should refuse even their own origin.

Nothing outside this test source has to change. The slots are declared in the header, and I can work inside the existing ones, so no new declaration is needed. The bodies of `contains` and `intersection` are in code I still have to check, but the rules stated in `Rect.h` lead to each expected value, so the additions probably pass as the program stands. All the numbers are whole and small, so rounding plays no part in the new results. The comments at the top and above the rows should say that both rectangles are asked, because that is now what the table is for.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain value types Point, Size and Rect: containment and intersection, edges and
  * insets, conversion to Qt's types, and use in QVariant and qDebug. The first test takes its
- * rectangles from data rows and tries each pair both ways round; the others work on fixed values.
+ * rectangles from data rows, asks both about the row's point and tries each pair both ways round;
+ * the others work on fixed values.
  */
 #include "tests/Platform/Geometry/GeometryValuesTest.h"
 
@@ -17,32 +18,55 @@
 using platform::Size;
 
 // A rectangle holds its lower edges but not its upper ones: with (0, 0, 10, 10), the point (0, 0)
-// is inside, while (5, 10) and (10, 5) are not.
+// is inside, while (5, 10) and (10, 5) are not. Both rectangles of a row are asked about its point:
+// the second one mostly starts away from (0, 0), where an upper edge is not the same number as the
+// size.
 void GeometryValuesTest::containsAndIntersects_data()
 {
     QTest::addColumn<Rect>("a");
     QTest::addColumn<Rect>("b");
     QTest::addColumn<Point>("point");
     QTest::addColumn<bool>("aContainsPoint");
+    QTest::addColumn<bool>("bContainsPoint");
     QTest::addColumn<bool>("intersect");
     QTest::addColumn<Rect>("intersection");
-    QTest::newRow("overlapping") << Rect(0, 0, 10, 10) << Rect(5, 5, 10, 10) << Point{0, 0} << true << true
-                                 << Rect(5, 5, 5, 5);
+    QTest::newRow("overlapping") << Rect(0, 0, 10, 10) << Rect(5, 5, 10, 10) << Point{0, 0} << true << false
+                                 << true << Rect(5, 5, 5, 5);
+    // (5, 5) is the lower corner of the second rectangle and of the common part.
+    QTest::newRow("overlapping, point in both")
+        << Rect(0, 0, 10, 10) << Rect(5, 5, 10, 10) << Point{5, 5} << true << true << true
+        << Rect(5, 5, 5, 5);
+    // Lower edges below zero belong to the rectangle as well.
+    QTest::newRow("overlapping from below zero")
+        << Rect(0, 0, 10, 10) << Rect(-5, -5, 10, 10) << Point{-5, -5} << false << true << true
+        << Rect(0, 0, 5, 5);
     QTest::newRow("inside, point on the top edge")
-        << Rect(0, 0, 10, 10) << Rect(2, 3, 4, 5) << Point{5, 10} << false << true << Rect(2, 3, 4, 5);
+        << Rect(0, 0, 10, 10) << Rect(2, 3, 4, 5) << Point{5, 10} << false << false << true
+        << Rect(2, 3, 4, 5);
     // Sharing the edge x = 10 is no overlap, and the intersection is then the default Rect.
     QTest::newRow("touching edges") << Rect(0, 0, 10, 10) << Rect(10, 0, 5, 5) << Point{10, 5} << false
-                                    << false << Rect();
+                                    << false << false << Rect();
+    // A point on the shared edge belongs to the rectangle that starts there, not to both.
+    QTest::newRow("side by side, point on the shared edge")
+        << Rect(0, 0, 10, 10) << Rect(10, 0, 5, 5) << Point{10, 2} << false << true << false << Rect();
+    QTest::newRow("stacked, point on the shared edge")
+        << Rect(0, 0, 10, 10) << Rect(0, 10, 10, 10) << Point{5, 10} << false << true << false << Rect();
     QTest::newRow("below") << Rect(0, 0, 10, 10) << Rect(0, -20, 10, 10) << Point{5, -1} << false << false
-                           << Rect();
+                           << false << Rect();
     // The line x = 2 runs through the first rectangle, but without a width there is no area to
     // share.
     QTest::newRow("other has no width")
-        << Rect(0, 0, 10, 10) << Rect(2, 2, 0, 5) << Point{9.5, 9.999} << true << false << Rect();
+        << Rect(0, 0, 10, 10) << Rect(2, 2, 0, 5) << Point{9.5, 9.999} << true << false << false << Rect();
+    // Here the point lies on the line y = 2 itself, and the flat rectangle still does not hold it.
+    QTest::newRow("other has no height")
+        << Rect(0, 0, 10, 10) << Rect(2, 2, 5, 0) << Point{3, 2} << true << false << false << Rect();
     // A negative height is not turned round: the rectangle does not count as reaching from 0 to
     // 10, so it holds no point and meets nothing.
     QTest::newRow("negative height") << Rect(0, 10, 10, -10) << Rect(0, 0, 10, 10) << Point{5, 5} << false
-                                     << false << Rect();
+                                     << true << false << Rect();
+    // The same goes for a negative width.
+    QTest::newRow("negative width") << Rect(10, 0, -10, 10) << Rect(0, 0, 10, 10) << Point{5, 5} << false
+                                    << true << false << Rect();
 }
 
 void GeometryValuesTest::containsAndIntersects()
@@ -51,14 +75,18 @@
     QFETCH(Rect, b);
     QFETCH(Point, point);
     QFETCH(bool, aContainsPoint);
+    QFETCH(bool, bContainsPoint);
     QFETCH(bool, intersect);
     QFETCH(Rect, intersection);
     QCOMPARE(a.contains(point), aContainsPoint);
+    QCOMPARE(b.contains(point), bContainsPoint);
     QCOMPARE(a.intersects(b), intersect);
     // The answer may not depend on which rectangle is asked.
     QCOMPARE(b.intersects(a), intersect);
     QCOMPARE(a.intersection(b), intersection);
     QCOMPARE(b.intersection(a), intersection);
+    // The common part holds just the points that both rectangles hold.
+    QCOMPARE(a.intersection(b).contains(point), aContainsPoint && bContainsPoint);
 }
 
 void GeometryValuesTest::edgesAndInsets()
@@ -68,6 +96,13 @@
     QCOMPARE(rect.maxY(), 60.0);
     QCOMPARE(rect.midX(), 25.0);
     QCOMPARE(rect.midY(), 40.0);
+    QCOMPARE(rect.minX(), 10.0);
+    QCOMPARE(rect.minY(), 20.0);
+    // contains has to go by these same edges: the lower ones are inside, the upper ones are not.
+    QVERIFY(rect.contains(Point{rect.minX(), rect.minY()}));
+    QVERIFY(rect.contains(Point{rect.midX(), rect.midY()}));
+    QVERIFY(!rect.contains(Point{rect.maxX(), rect.midY()}));
+    QVERIFY(!rect.contains(Point{rect.midX(), rect.maxY()}));
     // An inset moves both sides, so sizes change by twice the amount: 10 + 5 = 15 and 30 - 10 = 20
     // in x. A negative one grows the rectangle: 20 - 2 = 18 and 40 + 4 = 44 in y.
     QCOMPARE(rect.insetBy(5, -2), Rect(15, 18, 20, 44));
@@ -75,6 +110,9 @@
     // One side of zero or less is enough to be empty.
     QVERIFY(Rect(0, 0, 5, 0).isEmpty());
     QVERIFY(Rect(0, 0, -5, 5).isEmpty());
+    // Such a rectangle does not even hold its own origin.
+    QVERIFY(!Rect(0, 0, 5, 0).contains(Point{0, 0}));
+    QVERIFY(!Rect(0, 0, -5, 5).contains(Point{0, 0}));
 }
 
 // Qt's y axis usually points down, but the conversions copy the numbers as they are; turning them
